Make vectorfcm_center_no start its classes from different sample vectors. Today each class draws its starting sample independently with rand(), so two classes can begin on the same sample, or on two samples with equal values. Such classes get the same memberships in every iteration and end on the same centre, so the caller asks for K clusters and gets fewer. Classes should share a starting vector only when the data has fewer different vectors than K. Runs whose draws already give different vectors must keep their starting centres, and the number of rand() calls must stay one per class.

The start of vectorfcm_center_no is a loop over the K classes. For each class it scales one rand() value onto the sample indices, clamps the result to M - 1 and copies that sample into centres[k]. Nothing compares the draw with the ones before it, and the comment there says openly that different classes can start from the same sample.

That matters because fuzzy c-means cannot pull two coincident centres apart. The iteration fills t[k] with vec_dist2(centres[k], data[j], d), so two equal centres give two equal distances for every sample. Equal distances give equal memberships, and the new centres are means weighted by the squared memberships, so both classes move to the same place. This repeats until the loop stops, and one of the K requested clusters is lost without any message.

A small input shows it. Take four samples of length 1 with the values 0, 1, 10 and 11, K = 2, and two draws that both land on index 1. Under the present lines both centres start at 1, every membership is 0.5, and the first update moves both centres to 5.5, the mean of all samples. They stay there, although the data plainly has two groups.

With the new start, the first class still takes index 1 and starts at 1. The second class also draws index 1, finds that vector taken, and moves on to index 2, so it starts at 10. After the first update the centres are at about 0.51 and 10.49, one in each group. The draws are the same in both cases; only the handling of the repeated one differs.

Comparing indices alone is not enough. With the samples 0, 5 and 5 and draws of 1 and 2, the indices differ but both classes start at 5 and are stuck in the same way. So I compare the candidate sample with the centres already set, element by element. In this example index 2 is refused, the search wraps past the last sample to index 0, and the second class starts at 0. Exact comparison is right here, because the earlier centres are plain copies of samples and only exact equality makes the two classes behave identically.

The obvious alternative is to call rand() again until an unused sample comes up. I decide against it for two reasons. It needs a retry limit, because the data may hold fewer different vectors than K, and it makes the number of rand() calls depend on the data. A caller that seeds the generator and uses it again afterwards would then see a shifted sequence. Stepping forward from the drawn index ends after at most M candidates and uses exactly one rand() call per class, as the present loop does.

A more ambitious seeding, such as choosing samples far away from the existing centres, would also avoid coincident starts. However, it would change the starting centres of runs that work well today. My rule leaves the first candidate as the drawn sample itself, so a run whose draws already give different vectors starts exactly where it does now. The existing calls with K = 1 cannot change at all, since there is no earlier centre to collide with.

When there are fewer different vectors than classes, sharing is unavoidable. The search then looks at all M samples, finds each of them taken, and returns the index that was drawn. That is today's behaviour for that class. Because each class takes an unused vector whenever one exists, the first classes cover all the different vectors before any class has to share. Vectors of length 0 fall under the same rule: all of them compare equal, so every class after the first keeps its draw, and the copy loop has nothing to copy.

The cost is modest. For class k, one candidate is compared with at most k centres, and std::equal stops at the first element that differs. In the usual case the drawn sample is accepted at once, so the extra work is at most k short comparisons. Only a draw whose vector is already taken leads to a longer search, and that is bounded by M candidates per class, before the iterations begin.

I put the draw, the comparison and the search into small helpers next to class_changes, inside the region that the IMAGING_SHRINKPLAN_BUILD build leaves out, since vectorfcm_center_no does not exist in that build either. Otherwise that build would probably warn about unused functions. The scaling expression and the clamp move over with the same arithmetic, so a given rand() value still maps to the same index. The step to the next index compares with M instead of taking a remainder of a sum, which also avoids overflow for very large M. std::equal and std::min need the algorithm header.

The comments need to follow. The remark that different classes can start from the same sample is no longer true as it stands, so the start loop now gives the exception instead. The overview at the top gains a sentence about the starts, and a short comment at the distance computation explains why coincident centres never separate. The public description, which says that the centres start at samples drawn with rand(), remains a fair summary, and the signature does not change.

A test should pin down the repeated draw without relying on one platform's rand(). With two samples of different values and K = 2, the two centres must differ for every seed in a range, because the two starts are then always the two samples. A second case should mix repeated and different vectors, such as 0, 5 and 5, and again expect two different centres. A third should use only equal vectors with K = 2 and check that the call returns with both centres at that vector. Finally, seeding, calling the routine, and comparing the next rand() value with a sequence advanced K times shows that the count of draws is unchanged.

@@ -4,11 +4,13 @@
  * centres and stops once the objective settles. The public routines check their arguments, lend it
  * a matrix record, optionally walk the final memberships through class_changes, then copy the
  * centres into a new signal and free the matrix. vectorfcm_center_no runs the same loop on
- * d-dimensional samples and writes the centres straight into the caller's arrays. Builds with
+ * d-dimensional samples and writes the centres straight into the caller's arrays; its classes
+ * start from different sample vectors as long as the data has enough of them. Builds with
  * IMAGING_SHRINKPLAN_BUILD keep only fcm and fcm_center_no.
  */
 #include "imaging/statistics/fuzzy_cmeans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +154,37 @@
     if (rate != nullptr) rate[segment] += h[j];
   }
 }
+
+// A random sample index in 0..M-1, from a single call of rand().
+int draw_sample(int M) {
+  // Scales rand() by 2^31 onto 0..M-1; the next line clamps a draw that lands on M.
+  const int r = static_cast<int>(static_cast<float>(M) * (static_cast<float>(std::rand()) / 2147483648.0f));
+  return std::min(r, M - 1);
+}
+
+// Whether one of the first `count` centres equals the sample in all d
+// elements.
+bool is_taken(float** centres, int count, const float* sample, int d) {
+  for (int k = 0; k < count; ++k)
+    if (std::equal(sample, sample + d, centres[k])) return true;
+  return false;
+}
+
+// Index of the sample that class k starts from, given the starting centres
+// of the classes before it: the drawn sample, or the next one after it
+// (wrapping past the last) whose vector no earlier class has taken.
+int start_sample(float** data, int M, int d, float** centres, int k) {
+  const int drawn = draw_sample(M);
+  // The vectors are compared, not the indices: with samples 0, 5, 5 and draws 1 and 2, the second
+  // class would start on the first one's vector, so it moves on to index 0.
+  int r = drawn;
+  for (int tried = 0; tried < M; ++tried) {
+    if (!is_taken(centres, k, data[r], d)) return r;
+    r = r + 1 < M ? r + 1 : 0;
+  }
+  // Fewer different vectors than classes: sharing cannot be avoided, so the draw stands.
+  return drawn;
+}
 #endif
 
 struct signal* to_signal(const float* c, int count) {
@@ -223,10 +256,9 @@
   if (M < 1) fatal_exit(1, stdout, "vectorfcm_center_no: at least one sample is needed, not %d\n", M);
   if (d < 0) fatal_exit(1, stdout, "vectorfcm_center_no: negative vector length %d\n", d);
   for (int k = 0; k < K; ++k) {
-    // Scales rand() by 2^31 onto 0..M-1; the next line clamps a draw that lands on M. Different
-    // classes can start from the same sample.
-    int r = static_cast<int>(static_cast<float>(M) * (static_cast<float>(std::rand()) / 2147483648.0f));
-    if (r > M - 1) r = M - 1;
+    // Reads centres[0..k-1], which earlier passes have filled. Classes share a starting vector only
+    // when the samples hold fewer than K different ones.
+    const int r = start_sample(data, M, d, centres, k);
     for (int c = 0; c < d; ++c) centres[k][c] = data[r][c];
   }
   Matrix* u = AllocMatrixRecord();
@@ -235,6 +267,8 @@
   std::vector<float> t(static_cast<std::size_t>(K));
   for (int i = 0; i < kIterations; ++i) {
     for (int j = 0; j < M; ++j) {
+      // Equal centres get equal distances here, hence equal memberships and equal new centres. The
+      // iteration never separates them, which is why the starts have to differ.
       for (int k = 0; k < K; ++k) t[k] = vec_dist2(centres[k], data[j], d);
       memberships(t.data(), K, u->data[j]);
     }
